Loading a case stops at the first problem it finds. Someone with several bad branch values, bad shunts and a cut-off part of the network must correct and reload once per problem. We want one refusal to list the problems of the branches, the shunts and the connection to the reference bus, one line each with the case's source in front, in today's order. List at most 20 and count the rest. Report an island once, with its number of buses. Impedances and admittances derived from a branch's already refused values should not be reported as well. A single bad value keeps its present message.

The checks on a case are a chain of throws. `CheckNetwork` goes through the branches, then the shunts, then the connection to the reference bus, and the first thing that fails leaves the function as a `StudyError`. `MakeCase` catches it, puts the case's source in front and throws again. Whatever lies behind the first failure is never looked at, so the person preparing the case learns about one problem per attempt.

That is awkward because bad input in a case tends to come in groups. If one column was converted with the wrong factor, many branches are out of range. If one line was switched out, a whole group of buses is cut off. The checks are cheap and mostly independent of each other, so nothing in them requires stopping at the first failure.

A small example shows the difference. Take a case read under the source name t.m in which branch 2 has r = 5e-13 and branch 4 has x = 0, with everything else in order. Today the message names branch 2, says that r = 5e-13 is outside the range (0, or 1e-12 to 1e+12 in magnitude), and ends there. Branch 4 appears only after branch 2 is corrected. With the new code the same message comes first, and a second line, also starting with "t.m: ", says that branch 4 has x = 0 and that the fast decoupled power flow needs a non-zero reactance.

The approach I choose is to let the network check return a list of texts instead of throwing, and to leave the single throw to `MakeCase`. The function becomes `FindProblems`, since it now finds and no longer refuses. The order of the checks stays as it is, so the first line of a refusal begins with the same text that is thrown today. That matters for anything that searches the message for a known phrase.

The range test itself has to be usable without an exception. `CheckSingleRange` belongs to the engine's internal interface, and the forming of the sequence networks probably relies on its throwing, so its signature and behaviour must stay. I move the comparison and the wording into `RangeProblem`, which returns an empty string for an acceptable value, and `CheckSingleRange` throws whatever non-empty text it gets. The alternative is to call `CheckSingleRange` inside a try block for every value and collect `e.what()`. That is shorter, but it uses exceptions as ordinary return values in a loop over the whole network.

The comparison keeps its exact form. A value passes when it is 0 or when its magnitude is at least `kSmallestMagnitude` and at most `kLargestMagnitude`. A NaN satisfies neither part and is therefore still refused. I keep the test in that positive form on purpose, because the version with the comparisons turned around would let a NaN through.

Collecting everything brings a difficulty that stopping early hides, namely consequences of one mistake. The series impedance and the two end admittances are computed from the branch's own r, x, b and ratio. If x is 1e-13, the impedance is out of range as well, and a reader would see two or more lines for one wrong number. With x = 0 and r = 0 the admittances would not even be finite. So I look at the derived values only when the branch's four own values have given no finding.

The same reasoning applies among the derived values. The loop stops before the next quantity once one of them has given a finding, since both end admittances usually go wrong for the same reason. The real and imaginary parts of one quantity are still both checked, because they are two separate numbers. The four own values, by contrast, are all checked every time, since each is typed in separately and can be wrong separately. A branch with x = 0 passes the range test on x as an exact zero, so it gets the reactance message and not a second line about x.

The connection check needs more thought, because simply listing each unreached bus would be noisy. If buses 7, 8 and 9 are joined to each other but cut off from reference bus 1, today's message names bus 7 as not connected. Three lines for the three buses would describe one missing branch three times. The useful unit is the island, so I run the search again from the first unreached bus, which marks the rest of its island as seen, and the outer loop then passes over buses 8 and 9. The message for bus 7 keeps its whole present text and gains "; buses in the island: 3" at the end.

For that, the search has to start from any node, so it becomes the function `Reach`, which takes the adjacency, a start node and the `seen` flags, and returns the number of nodes reached. It keeps the reached nodes in a vector and walks it by index while it grows, which visits them in the same breadth-first order as the queue does. The `deque` is no longer needed. I considered listing every bus number of an island, but a large island would then need its own limit, and the first bus together with the size is enough to find the place in the case.

A bus without any branch in service stays a problem of its own with its present advice, to give it type 4 or connect it. Several such buses give several lines, which is right, since each has to be dealt with separately. The throw for a case without a reference bus stays in front of all this. The search starts at `net.reference`, and `seen[start - 1]` would be outside the vector if that were 0.

The list needs an upper limit. A case whose reactance column is wrong throughout could give thousands of lines, which helps nobody on a terminal. I list at most 20 problems, and beyond that a last line gives the number not listed. With 23 problems there are 20 lines and then "problems not listed: 3", and with exactly 20 there is no such line. All problems are still collected first, because the count needs them. Their number is bounded by the size of the network.

Each line carries the source as its prefix, so a line copied out of the message still says which case it belongs to. A text with line breaks is new for callers. The command line and the Python module both go through these loading functions, and they probably pass the message on as it is, but how each of them displays several lines still has to be checked. A case with one bad value gives exactly the present text, without a trailing line break, and an accepted case goes on to the notes as before.

Tests should pin down a case with two bad branches, where both names appear in table order and each line starts with the source. A branch with x = 1e-13 should give one line and not a further one about its impedance. A cut-off group of three buses should give one line that names the first of them and the number 3, and two separate islands should give two lines. More than 20 problems should give the closing count. A case with a single bad value should compare equal to today's full message, and `CheckSingleRange` called directly should still throw for 5e-13 and accept 1e-12.

@@ -1,13 +1,13 @@
 // Loading and checking a case (see engine.hpp): everything the library's
 // single-precision routines could not take is refused here, before any call,
-// with a message naming the bus, branch or value.
+// with a message naming the bus, branch or value. One refusal lists the problems
+// of the whole network, so that a case can be put right in one go.
 #include "tools/study/engine.hpp"
 #include "tools/study/engine_internal.hpp"
 #include "tools/study/builtin_case.hpp"
 
 #include <cmath>
 #include <cstdio>
-#include <deque>
 
 namespace orvek::study {
 
@@ -28,39 +28,75 @@
   return s + ")";
 }
 
-// An exact 0 passes. A NaN fails every comparison and so throws. For example, 5e-13 is refused and
-// 1e-12 is accepted.
+namespace {
+
+// The message for a value out of range, empty for one that can be taken. An exact 0 passes. A NaN
+// fails every comparison and so is refused. For example, 5e-13 is refused and 1e-12 is accepted.
+std::string RangeProblem(double v, const std::string &what) {
+  const double a = std::fabs(v);
+  if (v == 0 || (a >= kSmallestMagnitude && a <= kLargestMagnitude)) return {};
+  return what + " = " + Number(v) + " is outside the range the single-precision routines take (0, or " +
+         Number(kSmallestMagnitude) + " to " + Number(kLargestMagnitude) + " in magnitude)";
+}
+
+} // namespace
+
 void CheckSingleRange(double v, const std::string &what) {
-  const double a = std::fabs(v);
-  if (v == 0 || (a >= kSmallestMagnitude && a <= kLargestMagnitude)) return;
-  throw StudyError(what + " = " + Number(v) + " is outside the range the single-precision routines take (0, or " +
-                   Number(kSmallestMagnitude) + " to " + Number(kLargestMagnitude) + " in magnitude)");
+  const std::string problem = RangeProblem(v, what);
+  if (!problem.empty()) throw StudyError(problem);
 }
 
 namespace {
 
-void CheckNetwork(const casefile::Network &net) {
+// Problems listed in one refusal; those beyond are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Breadth-first search from node `start` over the nodes not seen yet: marks every node it reaches,
+// `start` included, and returns their number.
+std::size_t Reach(const std::vector<std::vector<std::int32_t>> &adj, std::int32_t start, std::vector<bool> &seen) {
+  std::vector<std::int32_t> reached{start};
+  seen[start - 1] = true;
+  for (std::size_t k = 0; k < reached.size(); ++k)
+    for (std::int32_t v : adj[reached[k] - 1])
+      if (!seen[v - 1]) {
+        seen[v - 1] = true;
+        reached.push_back(v);
+      }
+  return reached.size();
+}
+
+// What keeps the network from being studied: branches first, then shunts, then the connection to the
+// reference bus (which the network must have). Empty when nothing does.
+std::vector<std::string> FindProblems(const casefile::Network &net) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](double v, const std::string &what) {
+    const std::string problem = RangeProblem(v, what);
+    if (!problem.empty()) problems.push_back(problem);
+  };
   for (const casefile::NetworkBranch &b : net.branches) {
     const std::string name = BranchName(net, b);
-    // Checked separately because x = 0 would pass CheckSingleRange as an exact zero.
+    const std::size_t before = problems.size();
+    // Checked separately because x = 0 would pass the range check as an exact zero.
     if (b.x == 0)
-      throw StudyError(name + " has x = 0: the fast decoupled power flow needs a non-zero reactance");
-    CheckSingleRange(b.r, name + ": r");
-    CheckSingleRange(b.x, name + ": x");
-    CheckSingleRange(b.b, name + ": b");
-    CheckSingleRange(b.ratio, name + ": ratio");
-    // What the routines are given: the pi-equivalent, X/(R²+X²) and 1/X.
+      problems.push_back(name + " has x = 0: the fast decoupled power flow needs a non-zero reactance");
+    check(b.r, name + ": r");
+    check(b.x, name + ": x");
+    check(b.b, name + ": b");
+    check(b.ratio, name + ": ratio");
+    // What the routines are given: the pi-equivalent, X/(R²+X²) and 1/X. It follows from the values
+    // above, so once the branch has a problem the rest would only repeat it.
     for (const auto &[v, part] : {std::pair{b.z, "series impedance"}, std::pair{b.ya, "first-end admittance"},
                                   std::pair{b.yb, "second-end admittance"}}) {
-      CheckSingleRange(v.real(), name + ": " + part + " (real part)");
-      CheckSingleRange(v.imag(), name + ": " + part + " (imaginary part)");
+      if (problems.size() > before) break;
+      check(v.real(), name + ": " + part + " (real part)");
+      check(v.imag(), name + ": " + part + " (imaginary part)");
     }
   }
   // The shunts are checked in per unit, as the routines receive them.
   for (std::int32_t i = 0; i < net.n; ++i) {
     const std::string name = "bus " + std::to_string(net.bus_of_node[i]);
-    CheckSingleRange(net.gs[i], name + ": Gs in per unit");
-    CheckSingleRange(net.bs[i], name + ": Bs in per unit");
+    check(net.gs[i], name + ": Gs in per unit");
+    check(net.bs[i], name + ": Bs in per unit");
   }
 
   // Every node must reach the reference bus through branches in service.
@@ -72,30 +108,24 @@
     adj[b.to - 1].push_back(b.from);
   }
   std::vector<bool> seen(static_cast<std::size_t>(net.n), false);
-  // Breadth-first search from the reference node, which is marked before the loop so it is never
-  // queued twice.
-  std::deque<std::int32_t> queue{net.reference};
-  seen[net.reference - 1] = true;
-  while (!queue.empty()) {
-    const std::int32_t u = queue.front();
-    queue.pop_front();
-    for (std::int32_t v : adj[u - 1])
-      if (!seen[v - 1]) {
-        seen[v - 1] = true;
-        queue.push_back(v);
-      }
-  }
-  // Only the first unreached node in bus-table order is reported.
+  Reach(adj, net.reference, seen);
+  // An island is reported once, at its first node in bus-table order.
   for (std::int32_t i = 0; i < net.n; ++i) {
     if (seen[i]) continue;
     const std::string bus = "bus " + std::to_string(net.bus_of_node[i]);
     const std::string ref = std::to_string(net.bus_of_node[net.reference - 1]);
     // A node with no branch at all gets a different message from one that lies in an island.
-    if (adj[i].empty())
-      throw StudyError(bus + " has no branch in service: give it type 4 (isolated) or connect it");
-    throw StudyError(bus + " is not connected to the reference bus " + ref +
-                     " by branches in service (an island without a reference bus)");
+    if (adj[i].empty()) {
+      problems.push_back(bus + " has no branch in service: give it type 4 (isolated) or connect it");
+      continue;
+    }
+    // Marks the rest of the island as seen, so the loop passes over it.
+    const std::size_t size = Reach(adj, i + 1, seen);
+    problems.push_back(bus + " is not connected to the reference bus " + ref +
+                       " by branches in service (an island without a reference bus); buses in the island: " +
+                       std::to_string(size));
   }
+  return problems;
 }
 
 } // namespace
@@ -107,11 +137,15 @@
   c.raw = std::move(raw);
   // A reference of 0 means the reader found no type-3 bus.
   if (c.net.reference == 0) throw StudyError(c.net.source + ": the case has no reference bus (type 3)");
-  try {
-    CheckNetwork(c.net);
-  } catch (const StudyError &e) {
-    // Every check message is prefixed with the case's source.
-    throw StudyError(c.net.source + ": " + e.what());
+  const std::vector<std::string> problems = FindProblems(c.net);
+  if (!problems.empty()) {
+    // One line per problem, each prefixed with the case's source.
+    const std::string prefix = c.net.source + ": ";
+    std::string text = prefix + problems[0];
+    for (std::size_t k = 1; k < problems.size() && k < kMaxProblems; ++k) text += "\n" + prefix + problems[k];
+    if (problems.size() > kMaxProblems)
+      text += "\n" + prefix + "problems not listed: " + std::to_string(problems.size() - kMaxProblems);
+    throw StudyError(text);
   }
   // The phase shifts the reader mentions are part of this power flow.
   for (const std::string &w : c.net.warnings)
